Before a plume flow-rate run reads its sensor rows, it copies the stored geometry of every shape in the plume layer and decodes it while still holding the project guard. Other operations on the open project have to wait for that guard, so detailed outlines delay them for work that does not need the project. The run should hold the guard only for what it reads from the project, and should not duplicate the stored shapes in order to decode them. Results, error texts, shape order and the existing decoding function's interface must stay as they are.

In the read step, `decode_plume_polygons(features)` runs before `std::move(guard)` hands the guard to `read_rows_off_the_lock`. The decoding therefore happens while the project is locked. The function also takes its vector by value and is called with an lvalue, so every `PlumeFeature` is copied first, including its `geom_wkb`. The present comment even relies on that copy, because the originals are moved into `as_read` on the next line.

Neither cost is necessary. Decoding reads only the index, the name and the WKB bytes, all of which are already in memory once the features have been fetched. It uses neither `store` nor `project`. The project guard, on the other hand, is the gate for every operation on the open project from any thread, so time spent under it is time that others wait. The work grows with the number of vertices in the layer, and it is repeated on each run.

I want to fix both points together: decode from a const reference, and do it after the guard is given away. The features are moved into `r.as_read` first, then the rows are read, and then `r.shapes` is filled by reading `r.as_read` in place. A new file-local `decode_shapes` takes the vector by const reference and holds the loop that `decode_plume_polygons` has today. Since it does not modify its input, `as_read` still holds the shapes exactly as they were fetched, which the comparison at write time needs.

Calling `decode_plume_polygons(r.as_read)` later would shorten the guarded section, but it would still duplicate every geometry. Changing its parameter to a const reference would remove the copy, but the function is declared in a header, and that declaration should not change for this. A test and a benchmark also call it directly with fetched features. So the public function keeps its signature and forwards to `decode_shapes`, which means those callers exercise the same loop as the run. The one small cost is that the public function now copies each name where it used to move it.

Take a layer with three shapes whose single rings have 10,000 points each. A little-endian 2D WKB polygon of that size has 13 bytes of headers and counts plus 160,000 bytes of coordinates, so 160,013 bytes. Under the present lines, one run copies 480,039 bytes of geometry and then decodes 30,000 points before the guard is passed on. Under the new lines the call makes no copy of those bytes, and the 30,000 points are decoded after `read_rows_off_the_lock` returns.

The pairing by position must survive. Take three features with indices 0, 1 and 2, where the geometry of 1 does not decode. Today the result has three entries, and the middle one has its index and name but no `outer_ring`. The new loop gives the same three entries in the same order, because it still pushes one shape per feature whether or not `polygons` holds anything. The comment that states this rule belongs with the loop, so it moves to `decode_shapes`.

The order of failures does not change either. The check for an empty layer still comes before the sensor rows are read, and decoding never returns an error, so placing it after that read cannot hide or reorder a message. If reading the rows fails, the function now returns without decoding anything, which only saves work. The comment on the guard hand-over has to change, because it says that this must stay the last step. What really matters is that nothing after it relies on the project being held, and the decoding meets that condition.

A test should pin down the decoded output for a mix of valid and undecodable geometries: the count, the order, the indices, the names and which rings are absent. It should also check that a run over unchanged shapes still stores its results, since that depends on `as_read` being intact. I would not assert on timing in a unit test. The time other threads wait for the guard is a matter for a benchmark with large outlines.

@@ -88,6 +88,28 @@
   // stores a shape's results only while it is still exactly this.
   std::vector<std::pair<uint32_t, PlumeFeature>> as_read;
 };
+
+// Returns one entry for each feature in the same order, even when the geometry cannot be decoded.
+// The write phase relies on this when it pairs results with as_read by position. The features are
+// only read, so the caller keeps them whole and needs no copy of their geometry.
+std::vector<PlumeShapeInput> decode_shapes(
+    const std::vector<std::pair<uint32_t, PlumeFeature>>& features) {
+  std::vector<PlumeShapeInput> out;
+  out.reserve(features.size());
+  for (const auto& [idx, feature] : features) {
+    PlumeShapeInput shape;
+    shape.idx = idx;
+    shape.name = feature.name;
+    auto polygons = formats::wkb_to_polygons(feature.geom_wkb);
+    // Only the first ring of the first polygon is used. Otherwise the ring stays unset, which
+    // compute_shape reports as a polygon without a usable outer ring.
+    if (polygons && !polygons->empty() && !polygons->front().empty()) {
+      shape.outer_ring = std::move(polygons->front().front());
+    }
+    out.push_back(std::move(shape));
+  }
+  return out;
+}
 
 // Gathers everything the computation needs, so that it can run without the project guard. The
 // cheap checks of kinds and shapes come first, ahead of the sensor rows.
@@ -107,15 +129,14 @@
   if (features.empty()) {
     return Err(AppError::internal("plume: layer has no polygon yet — draw one on the map first"));
   }
-  // The order of these two lines matters: the decoder takes its argument by value and so works on
-  // a copy, after which the originals are moved into as_read. Swapped, the decoder would receive
-  // the emptied vector.
-  r.shapes = decode_plume_polygons(features);
   r.as_read = std::move(features);
-  // The guard is given away here, so this must stay the last step: nothing after it may rely on
-  // the project being held. Only the fields named by kPlumeFlowFields are asked for.
+  // The guard is given away here, so this is the last step that uses the project: nothing after it
+  // may rely on the project being held. Only the fields named by kPlumeFlowFields are asked for.
   QV_ASSIGN_OR_RETURN(r.rows, read_rows_off_the_lock(std::move(guard), store, args.source_layer_id,
                                                      kPlumeFlowFields));
+  // Decoding needs only the features in memory, so it waits until the guard is given away and
+  // keeps nobody else from the project. as_read is left as it was fetched.
+  r.shapes = decode_shapes(r.as_read);
   return r;
 }
 
@@ -340,25 +361,10 @@
                     speeds_finite && !std::isfinite(speed_sum)};
 }
 
-// Returns one entry for each feature in the same order, even when the geometry cannot be decoded.
-// The write phase relies on this when it pairs results with as_read by position.
+// Gives callers outside this file the same decoding that a run uses.
 std::vector<PlumeShapeInput> decode_plume_polygons(
     std::vector<std::pair<uint32_t, PlumeFeature>> features) {
-  std::vector<PlumeShapeInput> out;
-  out.reserve(features.size());
-  for (auto& [idx, feature] : features) {
-    PlumeShapeInput shape;
-    shape.idx = idx;
-    shape.name = std::move(feature.name);
-    auto polygons = formats::wkb_to_polygons(feature.geom_wkb);
-    // Only the first ring of the first polygon is used. Otherwise the ring stays unset, which
-    // compute_shape reports as a polygon without a usable outer ring.
-    if (polygons && !polygons->empty() && !polygons->front().empty()) {
-      shape.outer_ring = std::move(polygons->front().front());
-    }
-    out.push_back(std::move(shape));
-  }
-  return out;
+  return decode_shapes(features);
 }
 
 // Needs no project and no lock, so overrides can be checked before any run is started.
